The report PDF benchmark times the path from stored evidence to finished file as one figure. When the ratio of the medians goes over its target of 3, that figure does not show whether building the HTML, setting it on the text document or writing the PDF took the time, so the reader has to reach for a profiler. Please have the benchmark also print the best and median time of each of these three steps, with its percentage of the whole report time. The existing figures must keep measuring what they measure now.

Each round starts one clock, calls buildExamReportHtml, sets the resulting HTML on a QTextDocument and calls writePdfFile if the rendering is ready. Only then is the clock read, once, and that reading goes into whole. Three quite different pieces of work therefore end up in a single number. The header comment promises a ratio of medians with a target of at most 3, but when that ratio rises, nothing printed says which piece grew.

The separate figures for overview drawing and PNG encoding help only a little. They cover two parts of building the HTML and say nothing about loading the evidence, parsing the HTML or writing the file. A reader could subtract them from the report figure, but the remainder would still mix all the other work. The useful cut is at the calls the round already makes, because each of them is probably looked after in a different part of the program.

I take the steps from the clock that is already running instead of restarting it before each call. The clock is read after buildExamReportHtml, after setHtml and after writePdfFile, and the differences between the readings are the three steps. The last reading is also the value stored in whole, so the steps leave no gap and add up to the round's figure apart from floating-point rounding. Restarting the clock would turn whole into a sum of separate measurements, which changes how the existing figure is taken for no gain. The two extra readings do fall inside the measured time, but reading a QElapsedTimer costs next to nothing compared with producing a PDF.

For example, take a round in which the clock stands at 40 ms after the HTML is built, at 45 ms after setHtml and at 100 ms after the file is written. The present code stores 100 in whole and loses the other two moments. The new code still stores 100 in whole, and it stores 40, 5 and 55 for the three steps.

The percentage needs some care, because medians of steps do not add up to the median of the whole. Suppose three rounds build in 30, 60 and 60 ms, set the HTML in 5 ms each and write in 65, 15 and 55 ms. The whole takes 100, 80 and 120 ms, with a median of 100, while the step medians are 60, 5 and 55, which make 120. Percentages from those medians would exceed 100 in total. I therefore divide the sum of a step over all rounds by the sum of the whole over all rounds. Here that is 150, 15 and 135 out of 300, printed as 50.0, 5.0 and 45.0 percent. With one decimal, the printed shares can still miss 100 by a tenth or so through rounding. The price is that one slow round weighs on the shares, but the best and median stand on the same line for comparison.

The failure path stays as it is. A rendering that is not ready still skips writePdfFile, and the round still reports the failure and returns 1, so times gathered for that round are never printed. The share calculation returns 0 when the whole sums to nothing, in the same spirit as best and median, which probably answer 0 for an empty vector as well.

The step lines come directly below the report figure, indented by two spaces, with a label field narrowed from 44 to 42 characters so that the best and median columns stay aligned. They carry no target text, because no target applies to a single step. A comment in BenchTarget.h says a test reads the benches' output for targets and misses, so I avoid that word on the new lines. Whether that test also expects a fixed set of lines still has to be checked. The header comment has to mention the split, since it describes what the program prints.

A test should not pin down any time, as those depend on the machine. It could run the benchmark with few rounds and check that three step lines follow the report line, and that their shares add up to 100 within the rounding of one decimal. It could also check that the report line and the QPdfWriter line still appear under their present labels.

@@ -8,6 +8,8 @@
 //   10 rounds)
 //
 // Prints the best and the median time of each and the ratio of the medians (target at most 3).
+// The report's time is also split into its stages (building the HTML, setting it on the
+// QTextDocument, writing the file), each with its share of the whole.
 
 #include "BenchTarget.h"
 #include "ExamFixture.h"
@@ -65,6 +67,22 @@
     std::printf("%-44s best %9.2f ms   median %9.2f ms\n", what, best(v), median(v));
 }
 
+// One stage of the figure in `whole`, indented below it, with its share of that figure. The share
+// is taken from the sums over all rounds, so that the shares of the stages add up to 100 percent;
+// the medians of the stages need not add up to the median of the whole.
+void printStage(const char *what, const std::vector<double> &stage, const std::vector<double> &whole)
+{
+    double stageSum = 0.0;
+    for (const double time : stage)
+        stageSum += time;
+    double wholeSum = 0.0;
+    for (const double time : whole)
+        wholeSum += time;
+    const double share = wholeSum > 0.0 ? 100.0 * stageSum / wholeSum : 0.0;
+    std::printf("  %-42s best %9.2f ms   median %9.2f ms   share %5.1f %%\n", what, best(stage), median(stage),
+                share);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -112,6 +130,9 @@
 
     // Index 0 is the machine layer and 1 the reviewed one, in the order of the layers array below.
     std::vector<double> whole, baseline, draw[2], encode[2];
+    // The parts of each entry of whole, in the order they run: building the HTML, setting it on the
+    // document, writing the file.
+    std::vector<double> stages[3];
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
     for (int round = 0; round < rounds; ++round) {
         // Each round starts without the previous PDF, so it has to create the file anew.
@@ -119,11 +140,19 @@
         QElapsedTimer clock;
         clock.start();
         const ReportRendering rendering = buildExamReportHtml(service, workspace, exam.examId, finding, scores);
+        // The stages are read off the one running clock, so they leave no gap and add up to the
+        // whole of the round.
+        const double built = ms(clock);
         QTextDocument document;
         document.setHtml(rendering.html);
+        const double filled = ms(clock);
         // A rendering that isn't ready skips the writing, and the round then counts as failed.
         const bool written = rendering.ready && writePdfFile(document, target);
-        whole.push_back(ms(clock));
+        const double finished = ms(clock);
+        whole.push_back(finished);
+        stages[0].push_back(built);
+        stages[1].push_back(filled - built);
+        stages[2].push_back(finished - filled);
         if (!written) {
             std::fprintf(stderr, "report PDF failed\n");
             return 1;
@@ -164,6 +193,9 @@
         }
     }
     print("report PDF (evidence, overviews, PNG, PDF)", whole);
+    printStage("building the HTML (evidence, overviews)", stages[0], whole);
+    printStage("setting the HTML on the QTextDocument", stages[1], whole);
+    printStage("writing the PDF file", stages[2], whole);
     print("QPdfWriter alone on the finished document", baseline);
     print("overview drawing, machine layer", draw[0]);
     print("PNG encoding, machine layer", encode[0]);
